UploadPump does not cope when a signal handler changes the upload it is told about. If a handler of progress() or endCharacter() calls abandon() or start() while the step's result is still pending, the pump dereferences an upload that is gone, or reports the old result against the new upload. If a progress() handler clears the window's flag and calls interrupt() at the end of a batch, the last step waits for the next port notification, which may never come. An abandoned upload should report nothing further, a replacement should run normally, and an interruption should take effect at once.

UploadPump::run() drives an upload in a batch of steps and emits signals in the middle of that batch. Direct connections run the window's handlers synchronously, so a handler can call back into the pump before run() has finished with the step in hand. The only protection today is m_running, which makes a nested run() return immediately. It does nothing about abandon() or start(), and it silently swallows interrupt().

The first problem is the gap between reporting and finishing. When a step ends the upload, run() calls reportProgress() and then finish(step), and the end-character branch emits endCharacter() before that as well. If a handler of either signal calls abandon(), m_upload is empty by the time finish() moves from it. Take a step with kind Completed and count 512. Today progress(-1, 512) goes out, the handler abandons the upload, and finish() calls reportedCount() through a null pointer. The commit at the end of the batch has the same shape: a Failed commit is followed by reportProgress() and then by finish(committed).

Calling start() from such a handler is worse in a quieter way. start() abandons the old upload and stores the new one, then its run() returns because m_running is set. The outer run() then applies the old step's Completed to the new upload: finish() takes the new upload out of the pump and emits finished() with its count, although that upload has not taken a step.

The second problem is interrupt(). The header promises that the upload takes its last step now. If the handler runs during the final reportProgress(), after the loop has been left, nothing looks at the flag again. Suppose the last batch brings the percentage to 100 and the progress() handler clears the flag and calls interrupt(). Today the nested run() returns, the outer one sets m_running to false, and the upload stays open until the port notifies again. A board that has sent everything has no reason to send more. An interrupt() from an endCharacter() handler is lost in the same way if the port's count did not move during that step, because the loop then breaks.

For the first problem, run() has to know after each emission whether its upload is still the one it was stepping. Comparing the raw pointer before and after looks simple but is not reliable: a handler that calls abandon() and then allocates another upload may get the same address back. A generation counter would work, but it needs a new member in the class, and the existing state is enough. When abandon() really drops an upload, it also sets m_running to false. Inside a handler this tells the outer run() that it is over; outside a run the flag is already false.

This holds together because nested runs behave like a stack. After abandon() inside a handler, start() can enter run() properly, so the new upload takes its first steps there. That inner run() leaves m_running false on every way out, so when control returns to the outer run() it sees false and returns without touching m_upload. reportProgress() therefore returns m_running, and a small lambda, endUpload, pairs the report with finish() so that the loop and the commit follow the same rule. A caller can notice one thing: start() called from a progress() or endCharacter() handler may now emit the new upload's signals before it returns, just as it does outside a handler.

I also considered moving the upload out of m_upload before emitting anything for a terminal step. That would avoid the null pointer, but isRunning() would turn false during progress() and endCharacter(), and abandon() from those handlers would return -1 instead of the bytes written. finish() already moves the upload out before it emits finished(), stopped() or failed(), and that stays. A start() from one of those handlers finds m_upload empty, so abandon() returns early, m_running stays true, and the loop carries on with the new upload.

For the interruption, run() keeps the flag as the latest step saw it and reads m_uploading() once more after the final progress report. If the flag was set and is now cleared, run() calls itself once m_running is false, and the last step follows. I require the change from set to cleared instead of testing only for a cleared flag. Otherwise, if a step were to answer Continue with the flag already cleared while the port gave nothing, run() would keep calling itself. I do not test hasWork() there either, because it may still say yes after the break for a port that gave nothing.

The same place has one related case. When commit() fails and the failed() handler starts another upload, today that upload gets no step until the next notification, even if input is already waiting. Going round again when m_upload is set after the failure gives it the same treatment as an upload started from finished() inside the loop. The order of commit, progress and failure signal stays as it is.

Tests should use a scripted Upload and connect handlers directly. For a Completed step with count 512, a progress() handler that calls abandon() should see no finished() afterwards, and isRunning() should be false. The same step with a handler that calls start() should leave the second upload in place, with no finished() for the first. A third case clears the flag and calls interrupt() from the last progress() of a batch, and expects the ending signal without another notification. A fourth starts a new upload from failed() after a failing commit and checks that it is stepped.

@@ -16,11 +16,16 @@
     abandon();
     upload->begin(path);
     m_upload = std::move(upload);
+    // From a handler of finished(), stopped() or failed() this leaves the steps to the run
+    // under way. Where an upload was still going, abandon() has ended that run, and the new
+    // upload takes its first steps here.
     run();
 }
 
 void UploadPump::interrupt()
 {
+    // From a handler this returns at once: the run under way looks at the flag again
+    // before it goes back to the event loop.
     run();
 }
 
@@ -31,6 +36,9 @@
     m_upload->abandon();
     const qint64 written = m_upload->isReceiving() ? m_upload->written() : -1;
     m_upload.reset();
+    // Where a handler called us, the run that emitted the signal is over: it must touch
+    // neither this upload nor one the handler starts in its place.
+    m_running = false;
     return written;
 }
 
@@ -45,9 +53,19 @@
         if (progress.percent >= 0 || progress.count >= 0)
             emit this->progress(progress.percent, progress.count);
         progress = {};
+        // False once a handler has abandoned the upload: this run is then over.
+        return m_running;
     };
+    // Reports how the upload ended, unless a handler of the progress abandons it first.
+    // False when this run is over, as above.
+    auto endUpload = [&](const TransferStep &step) {
+        if (reportProgress())
+            finish(step);
+        return m_running;
+    };
+    bool uploading = true;   // the window's flag as the latest look found it
     while (m_upload) {
-        const bool uploading = m_uploading();
+        uploading = m_uploading();
         if (uploading && !m_upload->hasWork(m_port))
             break;   // back to the event loop until the port has more
         const qint64 waitingBefore = m_port.inBufferCount();
@@ -55,28 +73,44 @@
         if (step.percent >= 0 || step.count >= 0)
             progress = step;
         if (step.endCharacter) {
-            reportProgress();
+            if (!reportProgress())
+                return;
             emit endCharacter();
+            if (!m_running)
+                return;
         }
         if (step.kind != TransferStep::Continue) {
-            reportProgress();
-            finish(step);
+            if (!endUpload(step))
+                return;
         } else if (waitingBefore > 0 && m_port.inBufferCount() == waitingBefore) {
             break;   // the port gave nothing although it said it had: wait for more
         }
     }
+    bool again = false;
     if (m_upload) {
         // What came in this batch reaches the file before the event loop runs again.
         const TransferStep committed = m_upload->commit();
-        reportProgress();
-        if (committed.kind != TransferStep::Continue)
-            finish(committed);
+        if (committed.kind != TransferStep::Continue) {
+            if (!endUpload(committed))
+                return;
+            again = m_upload != nullptr;   // a handler of failed() started the next one
+        } else {
+            if (!reportProgress())
+                return;
+            // A handler cleared the flag after the latest step: the last step is due now,
+            // as the port may never notify again.
+            again = uploading && !m_uploading();
+        }
     }
     m_running = false;
+    if (again)
+        run();
 }
 
 void UploadPump::finish(const TransferStep &step)
 {
+    // Let go of it before any signal: a handler may start the next upload, which the run
+    // under way then takes on.
     const std::unique_ptr<Upload> upload = std::move(m_upload);
     switch (step.kind) {
     case TransferStep::Completed:
